An ad surface counts as seen as soon as a creative is on it, the app is in the foreground and enough of its rectangle is on the kit's camera. Whether the picture is actually drawn plays no part. A surface faded out by its colour or a canvas group, emptied by its image fill, or sitting on a switched-off canvas still earns impressions and visible seconds. Such time should not count: less than half opacity, less than half filled, or a canvas that is not drawn means not seen. Surfaces shown normally must report as they do today.

The decision that matters is the `seen` line in `Update`. It is true when there is a creative, the app is not in the background and `MeasureOnCamera` agrees. That last call ends in a comparison of areas, `ix * iy >= 0.5f * area`, so it answers a question about rectangles. None of the three conditions asks whether the image puts anything on the screen, and the visible time that `OnDisable` reports is added only while `seen` holds.

This matters because `AdRawImage` is an ordinary interface image, and games show and hide those in several ways without disabling them. They fade them with the colour or with a canvas group above, wipe them in with a fill, or disable the canvas component while the objects stay active. In these cases the component keeps getting its `Update`, its rectangle stays where it was, and the kit journals an impression for a picture that nobody could see.

Take a surface fully on camera whose canvas group has alpha 0, with the app in the foreground. Under the present line `seen` is true in every `Update`, so after one continuous second an impression is reported, and three seconds of this add about three seconds to the total. With the new condition the effective alpha is 0, which is below 0.5, so `seen` is false, no stretch begins and nothing is added.

The engine already offers what I need. `EffectiveColor` combines the colour, the tint and the alpha of the canvas groups above, so one read covers each of those ways of fading. `clampedFillAmount` gives the fill between 0 and 1. `isActiveAndEnabled` and `sortsOnItsOwn` on `Canvas` say whether a canvas is in use and whether it is drawn as part of another. Reading `color.a` alone would be shorter, but it would miss the canvas group, which is the usual way to fade a whole panel.

For the threshold I take the one that the area rule already uses. Half of the rectangle has to be inside the camera's picture, so it is easy to explain that at least half of the opacity and half of the fill are needed too. I give the 0.5 a name, `kMinShare`, and use it in the area comparison as well, where the value and the `>=` stay the same. Rejecting only an alpha of exactly 0 would let a surface at 0.01 keep earning impressions. The price is that a surface deliberately drawn at 0.4 stops counting, and that is a consequence a game should know about.

The fill needs care because `fillAmount` means something only for `Type::Filled`. A `Simple` image ignores it, so the check looks at the type first, and a surface left as `Simple` with a stray `fillAmount` of 0.25 still counts. With `Type::Filled` the same 0.25 is seen today and will not be seen any more, while 0.5 still passes. I compare the amount rather than a rectangle because `GetFilledRect` returns the whole draw rectangle for radial fills and so cannot tell how much of them is shown.

The canvas check has to follow nesting. A nested canvas is part of the one around it unless it overrides sorting, so a disabled outer canvas hides the inner one as well. `IsCanvasDrawn` therefore starts at the surface's own canvas, gives up at the first one that is not active and enabled, and stops successfully at the first one that sorts on its own. Asking only `rootCanvas` would be wrong in both directions: it would miss a disabled canvas in between, and it would reject a canvas that overrides sorting when its root is off, although that canvas is probably still drawn. A surface without any canvas passes this check, which leaves that unusual set-up with its present result.

The order of the conditions is important. `MeasureOnCamera` also assigns the kit's camera to a world-space root canvas. If the drawn check came first, a surface that starts faded out would skip that assignment until the `Update` in which it is first drawn. So `IsDrawn` goes last in the expression, the wiring happens exactly when it happens now, and I write the reason next to it so that nobody reorders the line for speed.

I keep the check out of `MeasureOnCamera`, because that function is about the camera and the new question is about the image. A free function in the anonymous namespace is enough, since it needs only public members of `Image` and the class declaration can stay as it is. The alternative of scaling the visible area by alpha and fill and comparing the product would be stricter than intended: a surface 70 percent on camera at alpha 0.7 would give 0.49 and fail, although each share is well above half.

The existing clocks then give sensible behaviour for transitions without further state. A surface that fades out halfway through its second ends the stretch, and when it returns the line `if (seen && !m_seen)` starts a new one. A surface that is faded out and then disabled reports the time up to the last `Update` that saw it, so the fade does not inflate the hidden line. `visibleSeconds` returns 0 in the meantime because it depends on `m_seen`. Its comment, and the description at the top, should say that being drawn is now part of being seen.

One limit remains by design. The camera rule still looks at the whole rectangle, so a half-filled surface whose empty half is the part on camera passes both checks. Solving this exactly needs the overlap of the filled shape, which for radial fills is real geometry. I do not think that it is worth the complexity for a transition that usually takes a fraction of a second.

Tests should pin alpha at 0.5 and just below it, set once through the colour and once through a canvas group, a `Filled` surface at 0.5 and at 0.25, and a `Simple` one at 0.25 that still counts. They should also disable the surface's own canvas and an outer one, and check that fading back in needs a full new second. A last case should start a world-space surface at alpha 0 and check that its root canvas gets the kit's camera anyway. It still has to be checked that `canvas()` returns a disabled canvas rather than skipping it.

@@ -3,6 +3,10 @@
  * creative, then measures visibility, then advances the clocks and reports an impression once the
  * stretch is long enough; OnDisable reports the total. The order matters, because a new creative
  * must end the running stretch before the clocks are read.
+ *
+ * Seen means both on the kit's camera and drawn. A surface that is faded out, emptied by its fill
+ * or on a canvas that is switched off keeps its place in front of the camera, but nobody can look
+ * at it, so it earns neither time nor impressions.
  */
 #include "kits/ingame_ads/AdRawImage.h"
 
@@ -21,6 +25,36 @@
 // Real times are sums of frame steps: sixty steps of 1/60 must make the second.
 constexpr double kEpsilon = 1e-6;
 
+// The smallest share that still counts as seen. It is asked separately of the area inside the
+// camera's picture, of the opacity and of the fill.
+constexpr float kMinShare = 0.5f;
+
+// Whether the graphics of this canvas reach the screen. A nested canvas is drawn as part of the
+// one around it, so each canvas up to the first that sorts on its own has to be enabled. No canvas
+// at all is not held against the surface.
+bool IsCanvasDrawn(const Engine::Canvas* canvas) {
+    while (canvas) {
+        if (!canvas->isActiveAndEnabled()) return false;
+        if (canvas->sortsOnItsOwn()) return true;
+        const Engine::GameObject* above = canvas->gameObject()->parent();
+        canvas = above ? above->GetComponentInParent<Engine::Canvas>() : nullptr;
+    }
+    return true;
+}
+
+// Whether enough of the picture is drawn to be looked at, wherever its rectangle lies.
+bool IsDrawn(const Engine::Image& surface) {
+    if (!IsCanvasDrawn(surface.canvas())) return false;
+    // The effective colour includes the tint and the canvas groups above, so a panel that fades as
+    // a whole takes its surface with it. The negation turns a NaN alpha away as well.
+    if (!(surface.EffectiveColor().a >= kMinShare)) return false;
+    // Only Filled images use the fill amount; a Simple one is drawn whole whatever it says. The
+    // amount is compared rather than GetFilledRect, which does not shrink for radial fills.
+    if (surface.type == Engine::Image::Type::Filled && !(surface.clampedFillAmount() >= kMinShare))
+        return false;
+    return true;
+}
+
 }  // namespace
 
 AdRawImage::AdRawImage() {
@@ -31,7 +65,8 @@
 }
 
 // Reads the clock at the call, so the value keeps growing between two Updates; it is 0 while the
-// surface is not seen.
+// surface is not seen, be it off camera or not drawn. A surface that fades out and in again starts
+// from 0, because the fade ended its stretch.
 double AdRawImage::visibleSeconds() const {
     return m_seen ? Engine::Runtime::Get().realtimeSinceStartup() - m_seenSince : 0.0;
 }
@@ -48,7 +83,8 @@
     Engine::Camera* camera = InGameAdsKit::mainCamera();
     if (!camera || !camera->isActiveAndEnabled()) return false;
     // A world-space surface is drawn through the kit's camera, so what it measures is what is
-    // drawn.
+    // drawn. The camera is set even while the surface is faded out or its canvas is switched off,
+    // so that it is already the right one when the picture appears.
     if (Engine::Canvas* c = canvas()) {
         // The root canvas decides the render mode and camera for everything nested in it.
         Engine::Canvas* root = c->rootCanvas();
@@ -68,7 +104,7 @@
     const float ix = std::min(r.x + r.width, view.x + view.width) - std::max(r.x, view.x);
     const float iy = std::min(r.y + r.height, view.y + view.height) - std::max(r.y, view.y);
     if (ix <= 0 || iy <= 0) return false;
-    return ix * iy >= 0.5f * area;
+    return ix * iy >= kMinShare * area;
 }
 
 void AdRawImage::Update() {
@@ -90,7 +126,9 @@
 
     Engine::Runtime& rt = Engine::Runtime::Get();
     const double now = rt.realtimeSinceStartup();
-    const bool seen = hasCreative() && !rt.inBackground() && MeasureOnCamera();
+    // IsDrawn comes last: MeasureOnCamera also gives a world-space canvas its camera, and that must
+    // not wait until the surface is drawn.
+    const bool seen = hasCreative() && !rt.inBackground() && MeasureOnCamera() && IsDrawn(*this);
     // m_seen still holds the previous Update's answer here. Time is added only between two Updates
     // that both saw the surface, so the first frame of a stretch adds nothing.
     if (seen && m_lastSeenAt >= 0 && m_seen) m_visibleTotal += now - m_lastSeenAt;
@@ -108,6 +146,8 @@
 }
 
 void AdRawImage::OnDisable() {
+    // A surface is often faded out first and switched off afterwards. The total then ends at the
+    // last Update that saw it, not at this call.
     if (hasCreative()) InGameAdsKit::ReportHidden(m_campaign, m_serial, m_visibleTotal);
     m_seen = false;
     m_counted = false;
